The tests for malformed UTF-8 mostly stop at "rejected". They do not check how many bytes the decoder reports for an ill-formed sequence, or that it marks the code point as invalid. Percent-decoding also lacks cases for four-byte sequences and for truncated ones followed by other escapes. Please cover these, with failures that say which kind of malformed input broke, because wrong lengths corrupt the text that follows.

The strict UTF-8 test passes five malformed strings to `utf8_valido` and expects false. That says the input is rejected, but not how the error is reported. The header promises more for `utf8_siguiente`: on an ill-formed sequence, `cp` is `kUtf8Invalido` and the returned length is that of the maximal ill-formed subpart, at least 1. A caller that repairs text advances by that length, so a wrong value either swallows good bytes or produces too many replacement characters.

A boolean cannot expose that mistake. For "\xED\xA0\x80" the right length is 1, because 0xA0 cannot follow 0xED. A decoder that answered 3 would still make `utf8_valido` return false, and the present check would pass. With the length checked as well, the same input demands 1 and the wrong answer fails. The only truncated input there is "\xC3", whose length is 1 anyway, so I also want prefixes of two and three bytes, where the expected lengths are 2 and 3. One of them is followed by an "x", to show that the ordinary byte after the prefix is not counted.

I put the malformed inputs in a table, as the decoding test already does, instead of writing three separate expectations per input. All five existing inputs stay, and each is still required to be invalid. Inside a loop every failure points to the same source line, so each row needs a reason that is streamed into the message; the old trailing comments supply most of those texts. Printing the raw bytes would be less helpful, since they are malformed by design. I compare `cp` with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test library prints a `char32_t`. `cp` starts at 0, so a decoder that forgets to set it fails too.

The decoding table covers the same rule from the side of the address text. It already has a truncated three-byte sequence followed by a letter, but no four-byte sequence, and no truncated sequence followed by a further escape. For "%F0%9F%8E" the result should be one U+FFFD, and for "%F4%90%80%80" it should be four, since 0x90 cannot follow 0xF4 and the remaining bytes are stray continuations. "%C3%41" should give U+FFFD and then "A", while "%C3%zz" should give U+FFFD and then keep "%zz" literally. These follow from the documented behaviour: decode valid escapes, then read the bytes as UTF-8 with replacement.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows, so the "A" after "\xBD" has to be a separate adjacent literal. The expectations rest on the header's contract and on the neighbouring cases, so the production code should need no change. If a row does fail, its message names the escaped input or the reason, which is enough to tell a length error from a missing invalid marker.

@@ -31,6 +31,12 @@
       {"%E2%82x", "\xEF\xBF\xBDx"},
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%80", "\xEF\xBF\xBD"},
+      // A sequence cut short is replaced once, and what follows it is still read normally.
+      {"%F0%9F%8E", "\xEF\xBF\xBD"},
+      {"%C3%41", "\xEF\xBF\xBD" "A"},
+      {"%C3%zz", "\xEF\xBF\xBD%zz"},
       {"%00", std::string(1, '\0')},
   };
   for (const auto& c : casos) EXPECT_EQ(ruta_decodificar(c.entrada), c.salida) << c.entrada;
@@ -74,11 +80,25 @@
 
 TEST(TextoHttp, Utf8Estricto) {
   EXPECT_TRUE(comun::utf8_valido("ñandú \xF0\x9F\x8E\xB5"));
-  EXPECT_FALSE(comun::utf8_valido("\xC3"));          // cut short
-  EXPECT_FALSE(comun::utf8_valido("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(comun::utf8_valido("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(comun::utf8_valido("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(comun::utf8_valido("\xFF"));
+  // The length is that of the maximal ill-formed subpart at the start, not of the whole text.
+  struct {
+    std::string motivo, bytes;
+    std::size_t longitud;
+  } casos[] = {
+      {"cut short after one byte", "\xC3", 1},
+      {"cut short after two bytes, then a letter", "\xE2\x82x", 2},
+      {"cut short after three bytes", "\xF0\x9F\x8E", 3},
+      {"overlong", "\xC0\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"byte that never occurs in UTF-8", "\xFF", 1},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(comun::utf8_valido(c.bytes)) << c.motivo;
+    char32_t cp = 0;
+    EXPECT_EQ(comun::utf8_siguiente(c.bytes, 0, cp), c.longitud) << c.motivo;
+    EXPECT_TRUE(cp == comun::kUtf8Invalido) << c.motivo;
+  }
 }
 
 }  // namespace
